The rule that a side window is created only when none of its kind is open is written out separately for the save, list, settings, About and help windows. The link between a window class and its `Side` value is also repeated by hand, in the unchecked casts and again where the windows are created. A mismatch would compile and hand out a pointer of the wrong type. State the rule and each pairing once, so that adding or changing a side window is safe. Opening, reopening and looking up windows must behave exactly as they do today.

The opening functions all follow one pattern. They ask whether a window of the kind is open, create it and register it with `setSideWindow` if it is not, then look it up again and call its opening step. That pattern stands in `openSaveWindow`, `openListWindow` and `openConfigWindow`, and twice more in `openAboutWindow`, once for the About window and once inside the lambda for the help window. None of these copies is wrong today, but they have to be kept in agreement by hand.

The more serious weakness is the pairing of class and `Side` value. `saveWindow` casts whatever stands at `Side::Save` to `FormSave *`, while `openSaveWindow` separately decides that a `FormSave` goes to `Side::Save`. The list and settings windows repeat this arrangement, and the help lambda has a `static_cast` of its own. `setSideWindow` accepts any `SideWindow *`, so if someone registers a `FormList` under `Side::Config`, the compiler says nothing and `configWindow` returns a pointer of the wrong type. The result is undefined behaviour at the first member access.

I want the pairing to exist in one place that the compiler consults. A small trait, `SideOf`, maps each of the five classes to its `Side` value, and its primary template stays undefined, so using a class without a mapping is a compile error. Two function templates build on it. `findSideWindow` performs the lookup and the cast, and `obtainSideWindow` returns the open window or creates and registers one. Since both take the `Side` value from the same trait, the place a window is stored in and the place it is read from cannot differ for a given class.

A switch over `Side` in a single factory function would also remove the repetition, but it would return a plain `SideWindow *`. The settings window is opened with `btnConfig_Click`, not with `ShowSideWindow`, so the caller would need a cast again, and that cast is what I want to confine. Passing the `Side` value to the template next to the class would be shorter than a trait, yet it would keep the pairing at every call. Replacing `static_cast` with `qobject_cast` would turn a mismatch into a null pointer at run time, whereas here the accessors and the opening functions can avoid the mismatch at compile time.

The helpers can be free functions in an anonymous namespace, because they need only `sideWindow` and `setSideWindow`, which are public on `Program`. No declaration in the class has to change, and `saveWindow`, `listWindow` and `configWindow` keep their signatures. The constructor arguments differ: the save and help windows take the main window, the list and settings windows take the program, and the About window takes the main window and a callable. A forwarded parameter pack covers these cases. It does make the list and settings calls read `(*this, *this)`, where the first argument is the program that keeps the window and the second goes to the constructor.

Take `openSaveWindow` with no save window open. At present `saveWindow()` gives null, a `FormSave` is constructed and registered at `Side::Save`, and a second `saveWindow()` call fetches it for `ShowSideWindow`. With the new code `findSideWindow<FormSave>` gives null, the same constructor runs with the same `*m_main`, the window is registered at `Side::Save`, and the pointer just created is returned for `ShowSideWindow`. If the button is used again while that window is open, both forms skip construction and call `ShowSideWindow` on the existing object.

The order of construction and registration matters. The window is fully constructed before `setSideWindow` receives it, as it is now, so a constructor that throws leaves the registered window untouched. A window that has been closed but not yet deleted also needs care. `sideWindow` is meant to return only a window that is open now, so such a window should count as absent, and I keep relying on that function instead of adding a second test in the helper.

In `openAboutWindow` the lambda for the help window is now built on every call, even when the About window is already open and the lambda goes unused. It captures only `this`, so the cost is negligible. It still runs only when the About window asks for help, and it still looks for an open help window first, so the help window is created on demand as before.

Tests should pin down identity and replacement. Opening any of the four windows twice should leave the same object at its `Side`, and opening it after a close should produce a new one. For the help window, two requests through the About link should give one `FormHelp` at `Side::Help`. The settings window deserves its own case: an unsaved value in one of its boxes should be discarded when it is opened again, because `btnConfig_Click` still runs each time.

@@ -7,6 +7,40 @@
 #include "sidewindows/SideWindow.h"
 #include "store/FormList.h"
 #include "store/FormSave.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using Side = Program::Side;
+
+// The place of each window class among the side windows, said only here: a
+// class without one does not compile in the functions below.
+template <typename Window> struct SideOf;
+template <> struct SideOf<FormSave> : std::integral_constant<Side, Side::Save> {};
+template <> struct SideOf<FormList> : std::integral_constant<Side, Side::List> {};
+template <> struct SideOf<FormConfig> : std::integral_constant<Side, Side::Config> {};
+template <> struct SideOf<FormAbout> : std::integral_constant<Side, Side::About> {};
+template <> struct SideOf<FormHelp> : std::integral_constant<Side, Side::Help> {};
+
+// The open window of that class, or null.
+template <typename Window> Window *findSideWindow(const Program &program) {
+    return static_cast<Window *>(program.sideWindow(SideOf<Window>::value));
+}
+
+// The open window of that class; when there is none, a new one made from
+// args and kept in its place.
+template <typename Window, typename... Args>
+Window *obtainSideWindow(Program &program, Args &&...args) {
+    if (Window *open = findSideWindow<Window>(program))
+        return open;
+    auto *made = new Window(std::forward<Args>(args)...);
+    program.setSideWindow(SideOf<Window>::value, made);
+    return made;
+}
+
+} // namespace
 
 Program::SideWindows::~SideWindows() {
     for (QPointer<SideWindow> &w : windows)
@@ -36,43 +70,33 @@
 }
 
 FormSave *Program::saveWindow() const {
-    return static_cast<FormSave *>(sideWindow(Side::Save));
+    return findSideWindow<FormSave>(*this);
 }
 FormList *Program::listWindow() const {
-    return static_cast<FormList *>(sideWindow(Side::List));
+    return findSideWindow<FormList>(*this);
 }
 FormConfig *Program::configWindow() const {
-    return static_cast<FormConfig *>(sideWindow(Side::Config));
+    return findSideWindow<FormConfig>(*this);
 }
 
 // Each window is made on first use, which runs its load step, and shown by
 // the opening steps; an open one is only placed and brought forward again.
 void Program::openSaveWindow() {
-    if (!saveWindow())
-        setSideWindow(Side::Save, new FormSave(*m_main));
-    saveWindow()->ShowSideWindow();
+    obtainSideWindow<FormSave>(*this, *m_main)->ShowSideWindow();
 }
 
 void Program::openListWindow() {
-    if (!listWindow())
-        setSideWindow(Side::List, new FormList(*this));
-    listWindow()->ShowSideWindow();
+    obtainSideWindow<FormList>(*this, *this)->ShowSideWindow();
 }
 
 void Program::openConfigWindow() {
-    if (!configWindow())
-        setSideWindow(Side::Config, new FormConfig(*this));
-    configWindow()->btnConfig_Click();
+    obtainSideWindow<FormConfig>(*this, *this)->btnConfig_Click();
 }
 
 // The help window has no button of its own: the About window's link makes it
 // when there is none and hands it its place.
 void Program::openAboutWindow() {
-    if (!sideWindow(Side::About))
-        setSideWindow(Side::About, new FormAbout(*m_main, [this]() -> FormHelp * {
-                          if (!sideWindow(Side::Help))
-                              setSideWindow(Side::Help, new FormHelp(*m_main));
-                          return static_cast<FormHelp *>(sideWindow(Side::Help));
-                      }));
-    sideWindow(Side::About)->ShowSideWindow();
+    obtainSideWindow<FormAbout>(*this, *m_main, [this] {
+        return obtainSideWindow<FormHelp>(*this, *m_main);
+    })->ShowSideWindow();
 }
